The total in the bar at the foot of the basket screens is sized for the width its label has when the total is set. When that width changes later, because the window is resized or the layout settles after the first total, the size and any ellipsis stay as they were. The amount can then be clipped in a narrower label, or stay small or cut when there is room. The bar's total should be fitted again whenever its label's width changes, with the full amount still in the tooltip. Text a screen writes into the label directly must be left alone.

fitTotal does its whole job at one moment. It reads label->width(), turns it into a room of at least 40 pixels, picks a pixel size for that room, elides the text if needed, and writes the font, style sheet, text and tooltip. The result is right for the width the label has during the call. The function leaves nothing behind that would bring it back when the width is different.

posBar makes a changing width normal. The total label has the Ignored horizontal policy and a stretch of 2 in the row, so its width comes from the layout and follows the window. The row is also handed to the caller, who may add another widget after the total, and that widget takes its share of the width. A total set before the layout has run is therefore fitted to a provisional width, not to the one the user sees.

Take a text that measures 300 pixels at Theme::TextSize::totalLarge, which is 30, and assume that its width scales with the font size. In a label 200 pixels wide the room is 192. The text is about 200 pixels wide at 20 and about 180 at 18, so the choice falls to Theme::TextSize::title, which is 18. If the window grows and the label becomes 400 wide, the present code leaves the total at 18, although a room of 392 would take it at 30.

The other direction is worse. If the total is fitted at 400 and the label then shrinks to 160, the present code leaves 300 pixels of text centred in 160 pixels, with no ellipsis. The label clips it at both sides, and an amount without its outer digits can read as a different amount. With the new code the room becomes 152, even 18 is too wide at about 180 pixels, and the text is elided at 18. The user can then see that something is cut, and the tooltip still has the whole amount.

The screens could call fitTotal again from their own resizeEvent, and one of them may already do so; that still has to be checked. It is the weaker place for it, though. A screen's resize event can arrive before the nested layout has given the label its new width, and each screen would have to remember the rule. The label's own resize event arrives when label->width() is already the new value, so I react to that. If a screen does refit by itself, the second fit finds nothing to change.

I use an event filter on the label and not a QLabel subclass. PosBar carries a QLabel pointer that both screens use, and a filter leaves the label's type and object name untouched. TotalRefitter is a QObject whose parent is the label, so it is destroyed together with it and needs no owner in PosBar. It overrides only eventFilter, so it needs no Q_OBJECT macro and no moc step.

I install the filter in posBar and not inside fitTotal. fitTotal accepts any QLabel, and a label whose width follows its text could feed back on itself: a larger font widens the label, the wider label allows a larger font, and so on. The label in posBar has the Ignored policy, so its width does not depend on its text and that loop cannot start. A label passed to fitTotal from elsewhere is still fitted once per call, as now.

The fitting has to be shared by both paths, or they will drift apart. I split it into fittedTotal, which works out the font and the shown text for the label's present width, and showTotal, which writes them. The floor of 40, the margin of 8, the bold font, the list of sizes and the right-hand ellipsis move over unchanged. showTotal keeps the order of font, then style sheet, then text, because a style sheet can affect the font and I do not want to depend on the details of that.

A refit needs the uncut total, and label->text() may hold only the elided form. Fitting the elided form again would never bring the missing digits back. The tooltip has the full text, but a tooltip is for display and a caller may reasonably change it. I keep the full total in a dynamic property on the label, next to a second property with the text that was actually shown. The extra state is two strings on a label that already exists.

The second property protects text that did not come from fitTotal. If a screen calls setText on the label directly, the label's text no longer matches the shown total, and the refit returns without touching it. Otherwise an old amount could come back over newer text the next time the window is resized. Before the first call of fitTotal the full total is not a valid QVariant, so an unused label is left alone too.

Writing a font and a style sheet from inside a resize needs some care. A new font can change the label's preferred height, and the layout may answer with another resize. The filter compares the new width with the old one and ignores a resize that changes only the height, so that answer ends there. When the refit arrives at the same pixel size and the same shown text, it also returns early, which avoids repolishing the label at every step while the user drags the window edge.

A label that is still hidden is covered as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. The widths then differ, so the total is fitted before the user first sees it. I do it directly in the filter and not through a zero timer, because a timer could let one frame be painted with the old size.

For the callers, fitTotal and posBar keep their signatures, and a call to fitTotal gives the same font, text and tooltip for a given width as it does today. The visible difference is that the bar's total changes size, or gains or loses its ellipsis, when its width changes without a new call. The label also carries the two extra properties. The header comment of the file calls the helpers stateless apart from the pixmap cache, so that sentence has to mention the total as well.

A test should build a bar with posBar, show it wide, call fitTotal with a long amount, and then narrow the parent: the font's pixel size must drop or the text must end in an ellipsis, and the tooltip must stay complete. Widening it again must restore the larger size and the full text, which proves that the uncut total is the source. A further case should write to the label with setText after fitTotal, resize, and find that text still there. The widths in the test should be taken from QFontMetrics and not hard-coded, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the widgets and helpers both basket screens share, all stateless except for the global
- * QPixmapCache that cachedPicture fills. posBar clears the scan field before passing its text to
- * the caller's submit on Return. fitTotal picks a font size through fittingPixelSize.
+ * Builds the widgets and helpers both basket screens share. They keep no state except for the
+ * global QPixmapCache that cachedPicture fills and the total that fitTotal remembers on its label.
+ * posBar clears the scan field before passing its text to the caller's submit on Return. fitTotal
+ * picks a font size through fittingPixelSize, and the total label of posBar is fitted again by a
+ * TotalRefitter whenever its width changes.
  * itemSearchField hangs a ProductSuggestionDelegate on the popup, and that delegate paints with
  * cachedPicture and isolated.
  */
@@ -22,10 +24,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace BasketScreenParts {
+
+namespace {
+
+// Dynamic properties that fitTotal leaves on its label: the total as it was given, and the text the
+// label was made to show for it, which is shorter when the total had to be cut.
+constexpr char fullTotalProperty[] = "basketFullTotal";
+constexpr char shownTotalProperty[] = "basketShownTotal";
+
+// A total made ready for one width: the font at the chosen size, and the text as it is shown.
+struct FittedTotal {
+    QFont font;
+    QString shown;
+};
+
+// Works out how `text` is shown in `label` at the label's present width, changing nothing.
+FittedTotal fittedTotal(const QLabel *label, const QString &text)
+{
+    // The floor of 40 covers a label that has no width yet. A width of 0 gives room 40, and a
+    // width of 200 gives 192.
+    const int room = std::max(40, label->width() - 8);
+    QFont font = label->font();
+    font.setBold(true);
+    namespace Size = Theme::TextSize;
+    font.setPixelSize(fittingPixelSize(
+        font, text, room, {Size::totalLarge, Size::totalMedium, Size::display, Size::heading, Size::title}));
+    // Text still wider than room at the smallest size is cut with an ellipsis.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+void showTotal(QLabel *label, const FittedTotal &total)
+{
+    label->setFont(total.font);
+    label->setStyleSheet(Theme::Kit::basketTotal());
+    label->setText(total.shown);
+    label->setProperty(shownTotalProperty, total.shown);
+}
+
+// Fits the total of a label again whenever the label's width changes. It belongs to the label and
+// goes with it. Only for a label whose width does not follow its text: otherwise a larger font
+// would widen the label, and the wider label would allow a larger font again.
+class TotalRefitter final : public QObject {
+public:
+    explicit TotalRefitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            // A new font may change the label's height and so cause another resize. Only the width
+            // matters here, so that one is ignored.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QVariant full = m_label->property(fullTotalProperty);
+        // Nothing to fit before the first total, nor when someone has since written another text
+        // into the label.
+        if (!full.isValid() || m_label->text() != m_label->property(shownTotalProperty).toString())
+            return;
+        const FittedTotal total = fittedTotal(m_label, full.toString());
+        // Most steps of a window being dragged change nothing, and setting the style sheet again
+        // would repolish the label each time.
+        if (total.font.pixelSize() == m_label->font().pixelSize() && total.shown == m_label->text())
+            return;
+        showTotal(m_label, total);
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 QString isolated(const QString &number)
 {
@@ -112,20 +192,11 @@
 
 void fitTotal(QLabel *label, const QString &text)
 {
-    // The floor of 40 covers a label that has no width yet. A width of 0 gives room 40, and a
-    // width of 200 gives 192.
-    const int room = std::max(40, label->width() - 8);
-    QFont font = label->font();
-    font.setBold(true);
-    namespace Size = Theme::TextSize;
-    font.setPixelSize(fittingPixelSize(
-        font, text, room, {Size::totalLarge, Size::totalMedium, Size::display, Size::heading, Size::title}));
-    label->setFont(font);
-    label->setStyleSheet(Theme::Kit::basketTotal());
-    // Text still wider than room at the smallest size is cut with an ellipsis, while the tooltip
-    // keeps the full text.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    showTotal(label, fittedTotal(label, text));
+    // The label may show the total cut, while the tooltip keeps the full text.
     label->setToolTip(text);
+    // A later fit at another width starts from the full text, not from what the label shows.
+    label->setProperty(fullTotalProperty, text);
 }
 
 PosBar posBar(QWidget *parent, const QString &totalName, int scanMaxLength, std::function<void(const QString &)> submit)
@@ -168,8 +239,10 @@
     parts.total->setAlignment(Qt::AlignCenter);
     parts.total->setMinimumWidth(120);
     // The Ignored horizontal policy lets the layout stretch set the label's width instead of its
-    // text, so a long total cannot widen the bar. fitTotal then fits the text to that width.
+    // text, so a long total cannot widen the bar. fitTotal fits the text to the width of the
+    // moment, and the refitter, which the label owns, does so again when the layout changes it.
     parts.total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TotalRefitter(parts.total);
 
     auto *scanBox = new QHBoxLayout;
     scanBox->setSpacing(2);
@@ -178,7 +251,8 @@
     parts.row = new QHBoxLayout(bar);
     parts.row->setContentsMargins(10, 5, 10, 5);
     // The equal stretches of 2 and 2 split the width evenly between the scan box and the total,
-    // with any widget the caller adds after them taking its own share.
+    // with any widget the caller adds after them taking its own share. A total already shown is
+    // fitted again when such a widget narrows its label.
     parts.row->addLayout(scanBox, 2);
     parts.row->addWidget(parts.total, 2);
     return parts;
